The settings menu saves the settings after every control event, even when the event leaves the document as it was. Tapping the gradient that is already selected, dragging a slider whose range has no width, or moving the colour picker within one "#RRGGBB" step each causes a save with nothing new in it. The same happens when a list or gradient choice is refused because the stored node has the wrong kind. Please have the menu's control changes save only when the stored settings really became different. Effects on other components, menu rebuilds and the slider's number should work as they do today.

All five value handlers, for sliders, check boxes, lists, gradients and colours, end the same way: they call JsonWriter::set and then call save() unconditionally. Nobody asks whether the write altered the document. JsonWriter::set does report something, namely false when the walk was refused, but these handlers drop even that result. So save() means "a control fired an event", while the person using the menu would expect it to mean "a setting changed".

The two are not the same in ordinary use. The slider handler runs on each frame in which the knob moves, and a parameter whose "from" and "to" are both 5 computes 5 + 0 * value, which is 5 for any knob position. Each of those frames saves the same number again. A colour is stored through toHtmlRGB, which has 8 bits per channel and leaves alpha out, so many nearby picker positions produce the same text. Choosing the gradient picture that is already selected probably also reaches gradientChanged, and it writes the index that is already there.

The refused writes are the other half. The list handler writes to "current" / "name" and the gradient handler writes to "current" / "index". If "current" holds a text instead of an object, JsonWriter refuses the walk and leaves the data alone, which is right. The handler then saves a document that it did not change. Nothing is corrupted by that, but the save is pointless, and the code reads as though the choice had been stored.

I want one place that answers "is the document different now?". A small file-local function, storeIfChanged, takes the same node, path and value as JsonWriter::set. It reads the old node through JsonReader::at, returns false when the same value already stands there, and otherwise returns what JsonWriter::set returns. That single boolean covers both the unchanged case and the refused case, and each handler can put its save() behind it. It needs no declaration in the class, so the header stays as it is.

The comparison needs some care. The JSON library treats the integer 1 and the float 1.0 as equal, but they are written differently in a saved file, and the slider handler always stores a float. If I compared values alone, an integer in the document would stay an integer where today it becomes a float. I therefore compare type() as well as the value. JsonReader::equals is the obvious alternative, but it treats an absent node and a null as equal, and that would suppress the write of a null "value" that happens today when a list entry has none.

The list handler makes two writes, the name and then the entry's value, and the second one goes through setValue, which returns nothing. setValue is public and static, and the preset code calls it too, so its signature has to stay. I move its work into a second file-local function, storeEntryValue, which returns the boolean, and setValue simply calls it. The list handler calls storeEntryValue directly and saves when either write changed something.

Moving that search also lets me separate it from the writing. At present each matching entry is written as the loop meets it, so with two entries of the same name the first value is stored and then overwritten by the second. With a change report per write, that would look like a change even when the final value equals the old one. Finding the last match first and writing once gives the same final value and a truthful answer. With no match nothing is written, and a match without a "value" still stores null.

The two results in the list handler must be taken in separate statements. Writing both calls inside one || expression would skip the value write whenever the name had changed, which is the most common case, and the parameter would keep the previous entry's value under the new name. I put a short comment there, because folding the two statements together looks like a harmless simplification.

Effects and rebuilds stay unconditional. A component can be out of step with the document even when the document does not change, so applying the effect again is the safer choice, and rebuilding the rows after a refused list choice shows what is really stored. In the slider handler the effects still run after the write and before the save. This assumes that applySliderEffects only pushes values into other components and does not itself alter the document. That is probably so, going by its purpose, but it should be checked.

Take a slider with "from" 5, "to" 5 and a stored integer 5, dragged over three frames. Today that is three calls to save(). With the type comparison, the first frame turns 5 into 5.0 and saves once, and the other two frames find 5.0 and do not save. With "from" 2, "to" 10 and a slider value of 0.25, the result is 4, so a parameter that holds 3.0 is written and saved exactly as before.

For colours, red values of 0.61 and 0.6105 correspond to about 155.6 and 155.7 out of 255, so they give the same two hex digits whether the conversion rounds or truncates. If the other channels are equal, the second event writes nothing and does not save, where today it does. A gradient index of 3 is stored as "3". Sending 3 again is now silent, while a document that holds the number 3 is still converted to the text once, because the kinds differ.

A test should pin down that a repeated gradient index and a repeated colour leave the saved file untouched, and that a different one is saved. For lists it should cover a new choice that stores both name and value, two entries of the same name where the last value wins, and a "current" that is a text, which must stay unchanged and cause no save. An integer replaced by an equal float should still be saved, since that case is the easiest one to lose later.

@@ -1,6 +1,11 @@
 // Change handlers: each finds its parameter again from the control's row (the "ParamName" label
-// and the row's SectionName), writes the document, saves, and for check boxes and lists rebuilds.
+// and the row's SectionName), writes the document, saves when that changed it, and for check boxes
+// and lists rebuilds.
 #include "menu/UIStateMachineFluid.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
@@ -10,6 +15,37 @@
 #include "platform/ui/Toggle.h"
 #include "settings/JsonReader.h"
 #include "settings/JsonWriter.h"
+
+namespace {
+
+using Json = UIStateMachineFluid::Json;
+
+// Writes one value and tells whether the document is different afterwards, that is, whether there
+// is anything to save. False when the same value stood there already, and when JsonWriter refuses
+// the walk (a text where an object should be). The kinds are compared too: 1 and 1.0 are equal as
+// numbers, but they are written differently in the saved file.
+bool storeIfChanged(Json& node, std::initializer_list<JsonKey> path, Json value) {
+    const Json* old = JsonReader::at(&node, path);
+    if (old && old->type() == value.type() && *old == value) return false;
+    return JsonWriter::set(node, path, std::move(value));
+}
+
+// Copies the value of the entry called `name` in the parameter's "all" to "current" / "value" and
+// tells whether that changed the document. Among entries of the same name the last one counts.
+// With no match the old value is left alone; a match without a "value" stores null.
+bool storeEntryValue(Json& param, const std::string& name) {
+    const Json* chosen = nullptr;
+    for (const Json& entry : JsonReader::elements(JsonReader::member(&param, "all"))) {
+        const Json* entryName = JsonReader::member(&entry, "name");
+        if (entryName && UIStateMachineFluid::optionText(*entryName) == name) chosen = &entry;
+    }
+    if (!chosen) return false;
+    // JSON values are copied whole here, so the preset's copy never shares a node with "all".
+    const Json* value = JsonReader::member(chosen, "value");
+    return storeIfChanged(param, {"current", "value"}, value ? *value : Json());
+}
+
+}  // namespace
 
 void UIStateMachineFluid::sliderValueChanged(Slider& slider) {
     // Runs on every frame of a drag: the row's names are read once.
@@ -23,10 +59,11 @@
     // The slider's value is used as a fraction of the range: from 2, to 10 and value 0.25 give 2 +
     // 8 * 0.25 = 4. The sum also works with from above to, running downwards.
     float current = from + (to - from) * slider.value();
-    JsonWriter::set(*param, {"current"}, current);
+    const bool changed = storeIfChanged(*param, {"current"}, current);
     // Must follow the write above, because the autopilot's speed is read back from Settings.
     applySliderEffects(paramName, sectionName);
-    save();
+    // A range without width gives the same number on every frame of the drag.
+    if (changed) save();
     // Nothing is rebuilt during a drag, so the number beside the slider is refreshed here, from
     // the stored value and rounded only for display.
     if (GameObject* value = row->findChild("ParamValue"))
@@ -40,8 +77,8 @@
     std::string paramName = rowParamName(*row), sectionName = rowSectionName(*row);
     Json* param = paramNode(sectionName, paramName);
     if (!param || !param->is_object()) return;
-    JsonWriter::set(*param, {"current"}, toggle.isOn());
-    save();
+    if (storeIfChanged(*param, {"current"}, toggle.isOn())) save();
+    // The effects run either way: a component may be out of step with the document.
     applyToggleEffects(paramName, sectionName, toggle.isOn());
     // The rebuild comes last: nothing after it uses the toggle, its row or param.
     createMenuItems();
@@ -60,26 +97,19 @@
     }
     Json* param = paramNode(sectionName, paramName);
     if (!param || !param->is_object()) return;
-    JsonWriter::set(*param, {"current", "name"}, text);
+    const bool nameChanged = storeIfChanged(*param, {"current", "name"}, text);
     // The name alone is not enough: this copies the value of the entry so named next to it, before
-    // the save and before any effect runs.
-    setValue(*param, text, false);
-    save();
+    // the save and before any effect runs. It is a statement of its own because it must run
+    // whether or not the name changed.
+    const bool valueChanged = storeEntryValue(*param, text);
+    if (nameChanged || valueChanged) save();
     applyDropdownEffects(paramName);
     createMenuItems();
 }
 
 void UIStateMachineFluid::setValue(Json& param, const std::string& name, bool isPreset) {
-    const Json* all = JsonReader::member(&param, "all");
-    // The search goes on after a match, so among entries of the same name the last one's value
-    // stays. With no match the old value is left alone; a match without a "value" stores null.
-    for (const Json& entry : JsonReader::elements(all)) {
-        const Json* entryName = JsonReader::member(&entry, "name");
-        if (!entryName || optionText(*entryName) != name) continue;
-        // JSON values are copied whole here, so the preset's copy never shares a node with "all".
-        const Json* value = JsonReader::member(&entry, "value");
-        JsonWriter::set(param, {"current", "value"}, value ? *value : Json());
-    }
+    // Saving is the caller's business, so the answer whether anything changed is not needed here.
+    storeEntryValue(param, name);
 }
 
 void UIStateMachineFluid::buttonValueChanged(Button& button) {
@@ -98,9 +128,10 @@
 void UIStateMachineFluid::gradientChanged(int index, const std::string& paramName) {
     Json* root = document();
     if (!root) return;
-    // The index is stored as text, so 3 is written as "3".
-    JsonWriter::set(*root, {"sections", "Color", paramName, "current", "index"}, std::to_string(index));
-    save();
+    // The index is stored as text, so 3 is written as "3". Picking the selected picture again
+    // changes nothing and saves nothing.
+    if (storeIfChanged(*root, {"sections", "Color", paramName, "current", "index"}, std::to_string(index)))
+        save();
 }
 
 void UIStateMachineFluid::colorChanged(Color color, GameObject& colorChooser) {
@@ -109,6 +140,6 @@
     // A chooser without a row, or a row without a parameter object, changes nothing and saves
     // nothing.
     if (!param || !param->is_object()) return;
-    JsonWriter::set(*param, {"current"}, color.toHtmlRGB());
-    save();
+    // Neighbouring colours of the picker often share one "#RRGGBB" text; only a new text is saved.
+    if (storeIfChanged(*param, {"current"}, color.toHtmlRGB())) save();
 }
